A character can stay marked as down after its key has gone up, so anything that reads the key state sees a key nobody is holding. This happens when the release arrives for a disabled form or for a window that no longer belongs to a form, and when a key goes down again typing a different character without a release in between. Conversely, when two held keys type the same character, letting go of one marks it up although the other is still down. The key state should match the held keys in these cases. Forms and elements should receive the same key events as before.

The program keeps two records of the keyboard. One is `pressedCharacters`, which holds by keycode what each key typed when it went down. The other is the per-character state set through `Application::SetKeyDown`. `OnKeyPress` fills the first through `RecordPress` and then marks the character down. `OnKeyRelease` takes the entry back through `TakeTypedCharacter` and marks the character up. The two agree as long as every press is followed by a release that reaches the handler, and as long as no two keys type the same character. Neither condition always holds.

The first gap is in `DispatchEvent`. It returns at once when `FindForm` finds no form for the window, and again when the route needs an enabled form and the form is disabled. The key release route probably has that flag set, since typing into a blocked form makes no sense. Withholding the event from the form is right, but the early return also skips the bookkeeping. The key is physically up, yet its entry stays in the table and its character stays down.

This is easy to reach. If a form's `KeyDown` opens a dialog that disables the form, a release that arrives before the keyboard focus moves still names the disabled form. If `KeyDown` closes the form instead, a release already waiting in the Xlib queue names a window that no longer has a form. In both cases no later event is certain to put the state right.

The second gap is in `RecordPress`, which overwrites the entry without looking at it. Suppose keycode 38 types `a`, and its release goes to another program's window. The user comes back and presses the same key with Shift. The entry changes from `{true, 'a'}` to `{true, 'A'}`, and `A` is marked down. The release then takes `A` and marks `A` up. Nothing refers to `a` any more, so it remains down until that key types a plain `a` again and is released.

The third gap is the unconditional `SetKeyDown(key.ch, false)` in `OnKeyRelease`. The digit row and the keypad both type `1`, usually on keycodes 10 and 87. With both keys held, letting go of keycode 10 marks `1` up, although entry 87 still says `{true, '1'}`. The table already holds the information needed to avoid this, but the release does not consult it.

All three come down to one rule: a character goes up when no held key types it any more. I put that rule in `LetGoOfCharacter`, which skips characters that are not positive, as the present release line does, and asks `IsTypedByHeldKey` whether any entry still holds the character. The order matters here. The key that lets go has to give up its entry first, otherwise it would count as a holder of its own character. `TakeTypedCharacter` already clears the entry before it returns, so the release path meets that requirement as it stands.

In `RecordPress` I copy the previous entry, store the new one, and only then let go of the previous character. With `a` followed by `A` on keycode 38, the table holds `A` by the time `a` is checked, so `a` goes up during the second press. If the key types `a` both times, the new entry itself holds `a`, so the state does not flicker. That matters for a repeated press without a release in between. A key that types no character the second time, such as a keypad key after NumLock is switched off, also lets go of the old one.

For releases that no form hears, `DispatchEvent` calls `EndUnheardPress`. It passes 0 as the fallback to `TakeTypedCharacter`, so a release without a recorded press yields 0 and changes nothing. I do not look the key up in that case, because without a record this code has marked nothing down for the key. The form still receives neither `KeyChar` nor `KeyUp`, which is the purpose of the enabled check.

One alternative is to route key releases to disabled forms as well and let `OnKeyRelease` sort it out. That would spread the enabled check into the handler, and it would still miss the window without a form. Another is to call `Application::ClearKeyStates` whenever a release goes unheard, but that would also drop characters whose keys are still held. Asking the server with `XQueryKeymap` would give the physical state, but it costs a round trip and would disagree with events that are dispatched without a physical key behind them.

Auto-repeat deserves a thought. X normally reports a held key as release and press pairs, so a key held over a disabled form is marked up at the first repeated release. That suits a form that is not taking input. Once the form is enabled again, the next repeated press marks the character down through the usual path. The scan over 256 entries happens only when a character is let go of, which is negligible at typing speed.

There is one limit to accept. If the release of the keypad's `1` goes to another program, its entry stays, and pressing and releasing the digit row's `1` no longer clears the character. Pressing and releasing the keypad key does. The record cannot tell a lost release from a key that is still held, and I prefer trusting it to marking a held key up. The delivery order in `OnKeyRelease` stays as it is: the character is still let go of after the focused element has handled the release and before the form's own `KeyChar`.

Tests should dispatch a press of `a` to an enabled form, disable the form, dispatch the release, and expect `a` to be up with no `KeyChar` or `KeyUp` on the form. A second test does the same with a window that no longer has a form. A third presses one keycode twice, first plain and then with Shift, and expects only `A` to be down. A fourth holds two keycodes that type `1` and expects the character to go up with the second release, not the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -46,8 +47,30 @@
 };
 PressedCharacter pressedCharacters[256];
 
+// Whether some key that typed ch is still held. Several keys may type the same character: the
+// digit row and the keypad do, and so do the two Return keys.
+bool IsTypedByHeldKey(char ch) {
+  return std::any_of(std::begin(pressedCharacters), std::end(pressedCharacters),
+                     [ch](const PressedCharacter& entry) {
+                       return entry.pressed && entry.ch == ch;
+                     });
+}
+
+// Marks ch up unless another held key typed it too. The key that lets go of it must have
+// given up its entry before, or it would itself count as a key that holds the character.
+void LetGoOfCharacter(char ch) {
+  if (ch <= 0) return;
+  if (!IsTypedByHeldKey(ch)) Application::SetKeyDown(ch, false);
+}
+
+// A key may go down again without a release in between (the release went to another program's
+// window) and type something else this time, with Shift held or NumLock switched. What it typed
+// before is let go of then; when it types the same again, the new entry keeps that down.
 void RecordPress(const XKeyEvent& event, char ch) {
-  pressedCharacters[event.keycode & 0xFF] = {true, ch};
+  PressedCharacter& entry = pressedCharacters[event.keycode & 0xFF];
+  const PressedCharacter previous = entry;
+  entry = {true, ch};
+  if (previous.pressed) LetGoOfCharacter(previous.ch);
 }
 
 // The character the key's press produced; a release without a recorded press (the press
@@ -57,6 +80,13 @@
   const char ch = entry.pressed ? entry.ch : releaseCh;
   entry = {};
   return ch;
+}
+
+// A release that no form hears, because its form is disabled or its window went while the
+// release was still queued: the key is up all the same. Without a recorded press nothing was
+// marked down for the key, so there is nothing to let go of.
+void EndUnheardPress(const XKeyEvent& event) {
+  LetGoOfCharacter(TakeTypedCharacter(event, 0));
 }
 
 GUIElement* Focused() {
@@ -121,6 +151,8 @@
 void OnKeyPress(Form*, Form* form, XEvent& event) {
   const ElementWatch formAlive(form);
   KeyInput key = LookupKey(event.xkey);
+  // Recorded before any handler runs: none of them finds a character down that this key typed
+  // earlier and no longer types.
   RecordPress(event.xkey, key.ch);
   if (GUIElement* focused = FocusedOn(form)) focused->KeyDown(key.keysym);
   if (key.ch > 0) Application::SetKeyDown(key.ch, true);
@@ -137,7 +169,7 @@
     if (key.ch > 0) focused->KeyChar(key.ch);
     if (GUIElement* still = FocusedOn(form)) still->KeyUp(key.keysym);
   }
-  if (key.ch > 0) Application::SetKeyDown(key.ch, false);
+  LetGoOfCharacter(key.ch);
   if (!formAlive) return;
   if (key.ch > 0) form->KeyChar(key.ch);
   if (formAlive) form->KeyUp(key.keysym);
@@ -417,8 +449,12 @@
   const Route& route = Routes().routes[event.type];
   if (route.handler == nullptr) return;
   Form* form = Application::FindForm(TargetWindow(event));
-  if (form == nullptr) return;
-  if (route.needsEnabledForm && !form->IsEnabled()) return;
+  const bool heard = form != nullptr && (!route.needsEnabledForm || form->IsEnabled());
+  if (!heard) {
+    // The event goes to nobody, but a key that went up must not stay marked as down.
+    if (event.type == KeyRelease) EndUnheardPress(event.xkey);
+    return;
+  }
   route.handler(mainForm, form, event);
 }
 
